The knowledge of which fields a Picture has, and what each one's default is, is repeated by hand across picture.cpp. The record's own comment warns that its defaults, fieldsSet() and without() must change together, and operator== spells out the same fields once more. A field forgotten in one of them compiles cleanly and then gives wrong answers about what a format lost. We want each default stated once in that file, all three operations working from the same set of fields, and the build failing when a Field bit is left out. Results for callers must stay as they are.

The record behind Picture has eight members, and the file goes through those eight members by hand in three functions. fieldsSet() tests each one against its default, without() tests each one again and calls a setter with the default, and operator== compares each one with its counterpart. The defaults themselves, which two of those functions repeat, stand in a third place as the member initializers of PicturePrivate.

The comment above the members admits the weakness: it says that fieldsSet() and without() test against the same defaults, so all three places must change together. That comment is also incomplete. operator== does not depend on the defaults, but it does depend on the list of fields, so a new member has to be added there too, and nothing says so.

What makes this worth fixing is how quietly a mistake passes. Suppose the Field enum gains a ninth bit, 0x100, AllFields grows to 0x1FF, and the record gets the matching member, but fieldsSet() is forgotten. Today that compiles. The bit is simply never reported. If operator== is the forgotten one, two pictures that differ only in the new member compare equal.

The callers make these answers matter. The MP4 tag code takes picture.without(kept) to find what it cannot store, and the ID3v2 tag code checks whether lost.fieldsSet() is nonzero. A field missing from fieldsSet() could therefore be lost from a file without being reported, and one missing from without() would be reported as lost although the format kept it, which is exactly what the pair exists to prevent.

So I want the record to list its fields once, each with its Field bit and a pointer to the member, and to build the three operations on that list. I do this with a static function template, everyField(), which calls a visitor for one field after another and stops as soon as the visitor returns false. The members have four different types, Type, String, ByteVector and int, so a plain array of member pointers does not work. A generic lambda as the visitor handles all of them.

I also consider a macro that expands the field list, and a std::tuple of bit and pointer pairs. The macro is harder to debug and reads unlike the rest of this code. The tuple needs another header and an unpacking step to do what a chain of && already does. The chain also gives me early exit for free, which the equality test needs.

For the defaults I do not want a second table beside the member initializers. A newly constructed PicturePrivate already holds every default, so changedFields() and reset() each make one on the stack and compare with it or assign from it. A function-local static would save that construction, but it would raise the question of what happens when a picture is used during program shutdown. A local has no such question, and constructing it should be cheap, since it consists of two empty strings, an empty byte vector and a few integers.

The meaning of the tests has to stay the same when isEmpty() gives way to a comparison with the default. A String differs from an empty String exactly when it has text, and a ByteVector differs from an empty one exactly when it has bytes. The numbers are compared with 0 and the type with FrontCover, as now. An explicitly set front cover still looks like the default and is still not reported, so the comment about that remains true and stays.

Take the example from that comment, a front cover with only data and a width of 600. The present code sets DataField, 0x08, and WidthField, 0x10, and returns 0x18. With the list, only the width and data members differ from those of the fresh record, so the result is again 0x18. The order in which the bits are collected changes, but they are combined with |=, so order has no effect on the value.

Now take without(WidthField) on that same picture. The present code sees that the width is not 0 and calls setWidth(0) on the copy, which keeps the data. The new code computes WidthField & 0x18, which is 0x10, detaches the copy once and resets just the width. Both results report 0x08 from fieldsSet(). Calling without(HeightField) instead gives a mask of 0, so the copy is never detached and the result still shares the record, just as the present comment promises.

Masking the requested fields with the changed ones also takes care of stray bits in the argument. Today a bit outside the Field enum matches no condition and is ignored. After the & it is gone before anything is detached, so it cannot cause a needless copy. I call detach() on the copy rather than on this picture, because this picture is const and must keep its record untouched.

In operator== the shortcut for two pictures that share one record stays first. The present comparison deliberately leaves the image bytes until last, so that a difference in a small field settles the matter before a large cover is compared. For that reason everyField() puts DataField at the end, although its bit is lower than that of the width, and the comment explaining this moves to the list, where someone might otherwise sort the entries by bit.

For the build check, listedFields() collects the bits of the list in a constant expression, and a static_assert in changedFields() requires them to equal AllFields. With today's enum the list gives 0xFF and the assertion holds. In the ninth-bit case above, 0xFF would not equal 0x1FF and the file would not compile. The check has a limit: a member that is added without any Field bit still goes unnoticed, so the comment at the members tells the reader to add an entry to the list as well.

No signature changes and no result should change, so the existing picture tests ought to hold as they are. Beyond them, a test worth having sets one field at a time and checks three things: fieldsSet() returns exactly that field's bit, the picture differs from a new one, and without() with that bit gives a picture equal to a new one. A further case should fill every field, confirm that fieldsSet() returns AllFields, and check that without(AllFields) leaves the source picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds an image and its descriptive fields in a reference-counted record that copies share until
  * one of them changes. Getters read the record directly, while setters call detach() first, so a
- * change never shows in another copy. fieldsSet() reports which fields differ from their defaults,
- * and without() puts chosen fields back to those defaults. mimeTypeOf() stands apart from the
- * record and judges data by its leading bytes.
+ * change never shows in another copy. The record lists its fields once, each with its Field bit,
+ * and fieldsSet(), without() and operator==() all go through that list. fieldsSet() reports which
+ * fields differ from their defaults, and without() puts chosen fields back to those defaults.
+ * mimeTypeOf() stands apart from the record and judges data by its leading bytes.
  */
 #include "orvalo/core/picture.h"
 
@@ -14,8 +15,8 @@
 class Picture::PicturePrivate : public RefCounter
 {
 public:
-  // fieldsSet() and without() test against these same defaults, so all three places must change
-  // together.
+  // fieldsSet() and without() take the defaults from a newly made record, so they are stated only
+  // here. A new member also needs its entry in everyField().
   Type type = FrontCover;
   String mimeType;
   String description;
@@ -24,7 +25,71 @@
   int height = 0;
   int colorDepth = 0;
   int numColors = 0;
+
+  // Calls visit(bit, member) for one field after another, with its Field bit and the pointer to
+  // the member, until a call returns false. True when no call did. The image bytes come last, so
+  // that in a comparison a difference in a smaller field settles it first.
+  template <class Visitor>
+  static constexpr bool everyField(Visitor visit)
+  {
+    return visit(TypeField, &PicturePrivate::type) &&
+           visit(MimeTypeField, &PicturePrivate::mimeType) &&
+           visit(DescriptionField, &PicturePrivate::description) &&
+           visit(WidthField, &PicturePrivate::width) &&
+           visit(HeightField, &PicturePrivate::height) &&
+           visit(ColorDepthField, &PicturePrivate::colorDepth) &&
+           visit(NumColorsField, &PicturePrivate::numColors) &&
+           visit(DataField, &PicturePrivate::data);
+  }
+
+  // The bits of the fields that everyField() goes through.
+  static constexpr int listedFields()
+  {
+    int bits = 0;
+    everyField([&bits](Field bit, auto) {
+      bits |= bit;
+      return true;
+    });
+    return bits;
+  }
+
+  // True when every field equals that of the other record; the share counts do not matter.
+  bool sameFields(const PicturePrivate &other) const;
+  // The bits of the fields that differ from their defaults.
+  int changedFields() const;
+  // Puts the named fields back to their defaults. The record must not be shared.
+  void reset(int fields);
 };
+
+bool Picture::PicturePrivate::sameFields(const PicturePrivate &other) const
+{
+  return everyField(
+      [this, &other](Field, auto member) { return this->*member == other.*member; });
+}
+
+int Picture::PicturePrivate::changedFields() const
+{
+  static_assert(listedFields() == AllFields, "every Field bit needs its entry in everyField()");
+
+  const PicturePrivate defaults;
+  int fields = 0;
+  everyField([this, &defaults, &fields](Field bit, auto member) {
+    if(this->*member != defaults.*member)
+      fields |= bit;
+    return true;
+  });
+  return fields;
+}
+
+void Picture::PicturePrivate::reset(int fields)
+{
+  const PicturePrivate defaults;
+  everyField([this, &defaults, fields](Field bit, auto member) {
+    if(fields & bit)
+      this->*member = defaults.*member;
+    return true;
+  });
+}
 
 Picture::Picture() : d(new PicturePrivate) {}
 
@@ -142,62 +207,28 @@
 
 int Picture::fieldsSet() const
 {
-  int fields = 0;
   // A front cover set explicitly looks the same as the default and is not reported. A front cover
   // with only data and width 600 gives DataField | WidthField.
-  if(d->type != FrontCover)
-    fields |= TypeField;
-  if(!d->mimeType.isEmpty())
-    fields |= MimeTypeField;
-  if(!d->description.isEmpty())
-    fields |= DescriptionField;
-  if(!d->data.isEmpty())
-    fields |= DataField;
-  if(d->width != 0)
-    fields |= WidthField;
-  if(d->height != 0)
-    fields |= HeightField;
-  if(d->colorDepth != 0)
-    fields |= ColorDepthField;
-  if(d->numColors != 0)
-    fields |= NumColorsField;
-  return fields;
+  return d->changedFields();
 }
 
 Picture Picture::without(int fields) const
 {
   Picture p(*this);
-  // Fields already at their default are skipped, because calling the setter would detach and copy
-  // the record for nothing. When nothing needs resetting, the result still shares this picture's
-  // record.
-  if((fields & TypeField) && d->type != FrontCover)
-    p.setType(FrontCover);
-  if((fields & MimeTypeField) && !d->mimeType.isEmpty())
-    p.setMimeType(String());
-  if((fields & DescriptionField) && !d->description.isEmpty())
-    p.setDescription(String());
-  if((fields & DataField) && !d->data.isEmpty())
-    p.setData(ByteVector());
-  if((fields & WidthField) && d->width != 0)
-    p.setWidth(0);
-  if((fields & HeightField) && d->height != 0)
-    p.setHeight(0);
-  if((fields & ColorDepthField) && d->colorDepth != 0)
-    p.setColorDepth(0);
-  if((fields & NumColorsField) && d->numColors != 0)
-    p.setNumColors(0);
+  // Fields already at their default are left out, because detaching for them would copy the record
+  // for nothing. When nothing needs resetting, the result still shares this picture's record.
+  const int toReset = fields & d->changedFields();
+  if(toReset != 0) {
+    p.detach();
+    p.d->reset(toReset);
+  }
   return p;
 }
 
 bool Picture::operator==(const Picture &picture) const
 {
-  if(d == picture.d)
-    return true;
-  const PicturePrivate &o = *picture.d;
-  // The image bytes are compared last, so a difference in a smaller field settles it first.
-  return d->type == o.type && d->mimeType == o.mimeType && d->description == o.description &&
-         d->width == o.width && d->height == o.height && d->colorDepth == o.colorDepth &&
-         d->numColors == o.numColors && d->data == o.data;
+  // Pictures that share one record are equal without a look at the fields.
+  return d == picture.d || d->sameFields(*picture.d);
 }
 
 bool Picture::operator!=(const Picture &picture) const { return !(*this == picture); }
